The sample ticket render tests hand each ticket to the paper simulator as one complete block of bytes. A real connection delivers a ticket in pieces, and a piece may end in the middle of a command or of a multi-byte character. A ticket that prints wrongly only when it is split would pass today. Please have the suite check that each of the six sample tickets, fed in small pieces of several sizes, gives the same paper and the same log as when it is fed whole. A failure should name the ticket, the piece size and the first differing row.

The suite gets its paper from renderTicket, which runs a ticket function, collects its bytes through bytesOf and passes them to RenderBytes with the paper width and nothing else. RenderBytes also takes a piece size, which defaults to 0, meaning all at once. Since renderTicket never gives that argument, a ticket rendered through it reaches the simulator in one call.

That is the easy case for something that interprets a byte stream. With the whole ticket in memory, a command's parameters are already there when its first byte is read, and so is the second half of a two-byte character. The code that has to stop, keep what it has and continue with the next bytes probably does very little work under these conditions. A mistake there could swallow a parameter or print half a character, and the suite would not notice.

The size of the pieces decides what is exercised. Take a stream of 20 bytes. Under the present lines it arrives as a single piece of 20. With a piece size of 7 it arrives as 7, 7 and 6 bytes, so a four-byte command starting at offset 5 is cut after its second byte. With a piece size of 1 it arrives as 20 pieces, and any command or character longer than one byte is split at every possible point.

I settle on sizes 1, 7 and 64. Size 1 is the most thorough for splitting, but it never delivers the end of one command together with the start of the next. Size 7 does that, and because it is odd, its boundaries drift against commands of even length. Size 64 is closer to a small transfer packet, where several complete commands come before a split one. More sizes would add running time without adding a clearly different situation.

The comparison should be between two renderings of the same bytes. The simplest extension would be a piece-size parameter on renderTicket, called once for the whole ticket and once for each size. That would run the ticket function again for every rendering, and a ticket that contained anything variable, such as a time, would then differ for a reason unrelated to splitting. I would rather move the byte collection into its own helper, ticketBytes, and feed one captured vector four times. renderTicket then becomes a call to RenderBytes on that helper's result, with the same signature and the same bytes, so its existing callers do not change. The BoxRecorder moves along with the ticket call, because message boxes can appear only while the ticket function runs.

For the expected result I use the whole rendering and not a stored picture. A stored picture would depend on the installed fonts and would need refreshing after every deliberate change to a ticket. The whole rendering of the same bytes is always the right reference here, because the property under test is that the split makes no difference. It does mean the new test says nothing about whether the whole rendering is correct, so it complements the symbol and placement checks and does not replace them.

Equality has to cover the paper and the log. The log matters because a damaged command might leave no visible mark and still be reported differently. I compare LogText as a string, so a failure prints both texts. The number of jobs must also match, and that check has to be an ASSERT, since the loop after it indexes both job lists and would run past the end of the shorter one. The log comparison comes before it as an EXPECT, so a wrong job count is still accompanied by the log that probably explains it.

Comparing the bits vectors directly would be short, but gtest would answer a mismatch with a dump of bytes that nobody can relate to a receipt. A row number is more useful, so firstDifferentRow walks down both images and returns the first row with a differing dot, or -1 when there is none. For two images of 200 and 180 rows that agree on the first 180, it returns 180, which is the first row only one of them has. For two images of 200 equal rows it returns -1, and for the same pair with a single dot changed in row 57 it returns 57.

Width needs separate care. Get returns false outside the image, so two papers of different width whose extra columns are blank would look equal to a comparison by dots. For that reason the width is checked on its own. The height is covered by the row result, but I check it explicitly as well, because a message with two heights says more than a row number at the end of the shorter paper. Scanning up to the larger width means that a black dot in an extra column also counts as a difference.

One case would make the comparison hollow: if a ticket printed nothing, the whole and the split renderings would both have zero jobs and agree. The test therefore asserts that the whole rendering has exactly one job before it looks at the pieces. Each ticket should satisfy that, since it is a single receipt, page or label.

The new test belongs in its own TEST, with a small table of the six tickets and their paper widths, 384 or 576 dots. Folding it into an existing loop would mix two questions in one failure. The rows are numbered in comments as in the neighbouring tables, and the failure text gives the row and the piece size, for example "row 2, pieces of 7 bytes", followed by the job index where a particular paper differs.

Two smaller things follow. The comment at the top of the file sums up what the suite proves, so it should mention arrival in pieces. The helpers also use std::size_t, std::uint8_t, std::vector, std::string and std::size directly, so I include the standard headers for them and do not rely on other headers to bring them in. The test should pass with the simulator as it is, because completing a command across feeds is its documented behaviour.

@@ -1,9 +1,15 @@
 // The six sample tickets, as the window sends them, printed by the paper simulator: every
-// command is understood, the symbols scan back to the data the tickets send, and the page
-// and label layouts land where the tickets put them.
+// command is understood, the symbols scan back to the data the tickets send, the page and
+// label layouts land where the tickets put them, and a ticket that reaches the simulator in
+// pieces prints the same as one that arrives whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FilePortBytes.h"
 #include "SampleTickets.h"
@@ -11,11 +17,16 @@
 
 namespace {
 
-Rendered renderTicket(void (*ticket)(PrinterHandle*), int paperDots)
+std::vector<std::uint8_t> ticketBytes(void (*ticket)(PrinterHandle*))
 {
     BoxRecorder boxes;
     const QByteArray bytes = bytesOf(ticket);
-    return RenderBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), paperDots);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+Rendered renderTicket(void (*ticket)(PrinterHandle*), int paperDots)
+{
+    return RenderBytes(ticketBytes(ticket), paperDots);
 }
 
 bool scanned(const MonoImage& paper, const std::string& symbol)
@@ -24,12 +35,37 @@
     return std::find(found.begin(), found.end(), symbol) != found.end();
 }
 
+// The first row in which the papers differ (a row only one of them has differs), or -1.
+int firstDifferentRow(const MonoImage& a, const MonoImage& b)
+{
+    const int rows = std::min(a.height, b.height);
+    const int columns = std::max(a.width, b.width);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (a.Get(x, y) != b.Get(x, y))
+                return y;
+    return a.height == b.height ? -1 : rows;
+}
+
 std::string joined(const std::vector<std::string>& texts)
 {
     std::string all;
     for (const std::string& text : texts)
         all += (all.empty() ? "" : ", ") + text;
     return all;
+}
+
+// The same log and the same papers, dot for dot; `where` opens every failure message.
+void expectSameRendering(const Rendered& pieces, const Rendered& whole, const std::string& where)
+{
+    EXPECT_EQ(pieces.LogText(), whole.LogText()) << where;
+    ASSERT_EQ(pieces.jobs.size(), whole.jobs.size()) << where;
+    for (std::size_t j = 0; j < whole.jobs.size(); ++j) {
+        EXPECT_EQ(pieces.jobs[j].width, whole.jobs[j].width) << where << ", job " << j;
+        EXPECT_EQ(pieces.jobs[j].height, whole.jobs[j].height) << where << ", job " << j;
+        EXPECT_EQ(firstDifferentRow(pieces.jobs[j], whole.jobs[j]), -1)
+            << where << ", job " << j << ": the first differing row is not -1";
+    }
 }
 
 }  // namespace
@@ -70,6 +106,33 @@
         for (const std::string& symbol : row.symbols)
             EXPECT_TRUE(scanned(rendered.jobs[0], symbol))
                 << "row " << r << ": " << symbol << " not among " << joined(ScanSymbols(rendered.jobs[0]));
+    }
+}
+
+TEST(SampleTicketRender, TicketsFedInPiecesPrintAsTheyDoWhole) {
+    struct Row {
+        void (*ticket)(PrinterHandle*);
+        int paper;
+    } rows[] = {
+        /* 0 */ {printStandardMode58mmSampleTicket1, 384},
+        /* 1 */ {printStandardMode80mmSampleTicket1, 576},
+        /* 2 */ {printPageMode58mmSampleTicket1, 384},
+        /* 3 */ {printPageMode80mmSampleTicket1, 576},
+        /* 4 */ {printLabelMode55mmx30mmSampleTicket1, 384},
+        /* 5 */ {printLabelMode76mmx50mmSampleTicket1, 576},
+    };
+    // Single bytes split every longer command and character; the others also deliver the end
+    // of one command together with the start of the next.
+    const std::size_t chunks[] = {1, 7, 64};
+    for (size_t r = 0; r < std::size(rows); ++r) {
+        const Row& row = rows[r];
+        // Taken once, so that only the splitting differs between the renderings.
+        const std::vector<std::uint8_t> bytes = ticketBytes(row.ticket);
+        const Rendered whole = RenderBytes(bytes, row.paper);
+        ASSERT_EQ(whole.jobs.size(), 1u) << "row " << r << ": " << whole.LogText();
+        for (const std::size_t chunk : chunks)
+            expectSameRendering(RenderBytes(bytes, row.paper, chunk), whole,
+                                "row " + std::to_string(r) + ", pieces of " + std::to_string(chunk) + " bytes");
     }
 }
 
